The Hoek-Brown tests say too little about which parameters the tool uses. Their parameter sets leave the other criterion's values at zero, the basic generalized cases have no confining stress, so mb plays no part in them, and the sweep against the solved criterion never runs the tool's own calculation or a pore pressure.

Please have the tests use records with both sets filled in, and check that the selected type decides. The sweep should cover total and effective stresses for both criteria. Add worked generalized cases with confinement and with pore pressure, and check the envelope for another exponent and where it becomes undefined.

A HoekParams carries the parameters of both criteria side by side: Co and M for intact rock, CoMass, Mb, S and A for the generalized form, with CriterionType saying which set counts. The helpers Intact and Generalized each fill only their own set and leave the other at its default of zero. A project that has used both forms holds two meaningful sets at once, and no record built by these helpers looks like that.

The zeros matter because they hide one kind of mistake. If the tool ever fell back on the other strength when the selected one is zero, a record with both at zero would behave exactly as before. The same goes for any code that reads a value from the wrong set only in a corner case. With plausible but different numbers in the unused set, such a mix-up gives a different verdict.

So I fill the other set inside the two helpers. Intact sets CoMass to 250, Mb to 3, S to 0.5 and A to 0.9, and Generalized sets Co to 250 and M to 3. I considered a separate wrapper that adds these values on request, but then each test would have to remember to call it. In the helpers, the fuller record reaches every test that builds its parameters through them, and no expected value has to change, because the documented criterion ignores the set that is not selected.

The selection also deserves a direct test. I take one record with Co = 100, M = 7, CoMass = 250, Mb = 3, S = 0.5 and A = 0.9, and judge s1 = 120 with s2 = 0. Under the generalized type the limit is 250 x 0.5^0.9, about 134, so the state holds. Under intact rock the limit is 100, so it fails. HoekStrength must give 250 and then 100, and the first envelope point must move from (0, 250) to (0, 100). Nothing but CriterionType changes between the two halves.

The worked generalized cases named below, above and tie all have s2 = 0. There the term mb s2/Co' vanishes, so these three would pass whatever mb is. With Co' = 100, mb = 10, s = 0.2, a = 0.5 and s2 = 10, the base is 1.2 and the limit is 10 + 100 x 1.2^0.5, about 119.5. I therefore add s1 = 119, which holds, and s1 = 120, which fails. These two bracket the limit closely enough that a wrong mb would show.

The sweep in AgreesWithTheCriterionSolvedForS1 has a different gap. It unpacks the parameters itself and hands them to HoekBrownVerdict, so it checks the formula but not EvaluateHoek, which is what turns a stress state and a HoekParams into verdicts. It also takes its co from HoekStrength, so a wrong strength would feed the tool and the reference alike. I read co from the record by type, as m, s and a already are, and leave HoekStrength to the selection test.

I keep the direct call to HoekBrownVerdict and add EvaluateHoek beside it, on the same grid of s1 and s2. Replacing the direct call would lose the check of the criterion on 64-bit inputs. Keeping both also helps diagnosis: if only the EvaluateHoek check fails, the fault is in how the tool feeds the criterion and not in the criterion itself.

With UsePore set and a pore pressure of 7, one EvaluateHoek call gives both verdicts, so the sweep covers effective stresses at little cost. The reference for PoreVerdict is the same solved criterion at s1 - 7 and s2 - 7. Take intact rock with Co = 80 and m = 12 at s2 = 0 and s1 = 0.37. The total base is 1 and the limit is 80, so the state holds. The effective s2 is -7, the base is 12 x (-7)/80 + 1 = -0.05, and the effective verdict is Fails. The present sweep checks only the first of these.

Rounding needs some care. The stresses go to EvaluateHoek as 32-bit floats and the principal stresses come back as floats, so a state very near the limit could tip either way. The sweep already skips points within 1e-2 of the limit, far more than float rounding at these magnitudes, and I apply that margin to each of the two stress pairs separately. The tensile limit needs the same thought, since a base near zero could change sign. On this grid the closest bases are -0.05 for intact rock and about -0.018 for the generalized set, both clear of rounding.

The solved criterion moves into a small function that returns an optional, empty when the base is negative. The sweep reads an empty result as failure, and the envelope test can use the same function for expected ordinates. I write it out in the test instead of calling the tool, because the reference has to stay independent. VerdictOf comes from the shared failure header and maps a bool to Fails or Holds, so it takes no part in the criterion.

A grid is good at finding disagreement but poor at explaining it, so I also want a few effective-stress cases with numbers a person can check. For the generalized set above at s1 = 100 and s2 = 10, the total stresses hold. P = 2 leaves 98 against 108, which holds. P = 8 leaves 92 against about 65.2, which fails. P = 12.5 takes s2 to -2.5 and the base to -0.05, beyond the tensile limit, which fails.

Those cases also pin the flags. PoreFailure starts at the opposite of what the verdict should leave, so a holding verdict has to clear it and a failing one has to set it. The total verdict stays Holds throughout, which means Failure must stay false even when the effective stresses fail. A mix-up between the two flags would show there.

For the generalized envelope, the lines in view check the number of points and the start at Co' s^a, with an exponent of 0.5. I add a curve with Co' = 120, mb = 3.5, s = 0.04 and a = 0.55 up to s1 = 20.6. The abscissae run from 0 to 21 in steps of 0.5, which is 43 points, plus the start point, so 44. Every point after the start is compared with the solved criterion to within 1e-3. An exponent fixed at 0.5 by mistake would pass the present check and fail this one.

The envelope is also documented to stop where the criterion is undefined. Since x never goes below zero, that takes a negative parameter, which the input boxes refuse but a record can still hold. With Co = 100 and m = -30 the base is 0.1 at x = 3 and -0.05 at x = 3.5. The curve should therefore have the start point and seven more, end at x = 3, and leave Overflow false, because an undefined point is not an overflow. I use the exponent 0.5 here, where a negative base has no real power, so the expectation is not open to interpretation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace brantel {
 namespace {
@@ -12,6 +13,11 @@
   p.CriterionType = HoekCriterion::IntactRock;
   p.Co = co;
   p.M = m;
+  // The other criterion's set, filled in as a record may hold it: to be ignored.
+  p.CoMass = 250;
+  p.Mb = 3;
+  p.S = 0.5f;
+  p.A = 0.9f;
   return p;
 }
 
@@ -22,10 +28,21 @@
   p.Mb = mb;
   p.S = s;
   p.A = a;
+  // The intact rock's set, to be ignored.
+  p.Co = 250;
+  p.M = 3;
   return p;
 }
 
 StressInput Stress(float sx, float sy, float txy) { return StressInput{sx, sy, txy, StressGraph::None}; }
+
+// The criterion solved for s1, written out apart from the tool: the major
+// stress at failure for the minor stress s2; nothing beyond the tensile limit.
+std::optional<double> LimitS1(double co, double m, double s, double a, double s2) {
+  const double base = m * s2 / co + s;
+  if (base < 0) return std::nullopt;
+  return s2 + co * std::pow(base, a);
+}
 
 TEST(HoekBrown, WorkedVerdicts) {
   struct Case {
@@ -44,6 +61,9 @@
       {"generalized below", Generalized(100, 10, 0.2f, 0.5f), 44, 0, 0, Verdict::Holds},
       {"generalized above", Generalized(100, 10, 0.2f, 0.5f), 45, 0, 0, Verdict::Fails},
       {"generalized tie", Generalized(100, 10, 0.25f, 0.5f), 50, 0, 0, Verdict::Holds},
+      // s2 = 10 brings mb in: the limit s1 = 10 + 100 x 1.2^0.5 = 119.5.
+      {"generalized confined below", Generalized(100, 10, 0.2f, 0.5f), 119, 10, 0, Verdict::Holds},
+      {"generalized confined above", Generalized(100, 10, 0.2f, 0.5f), 120, 10, 0, Verdict::Fails},
       // Pure shear 50: s2 = -50, 7 x (-0.5) + 1 < 0, beyond the tensile limit.
       {"tensile limit passed", Intact(100, 7), 0, 0, 50, Verdict::Fails},
       {"tensile limit, integer power", Generalized(100, 10, 0.2f, 1), 0, 0, 50, Verdict::Fails},
@@ -65,24 +85,53 @@
   }
 }
 
+TEST(HoekBrown, TheSelectedTypePicksTheParameters) {
+  HoekParams p = Generalized(250, 3, 0.5f, 0.9f);
+  p.Co = 100;
+  p.M = 7;
+  // s1 = 120 lies below Co' s^a = 250 x 0.5^0.9 = 134.0 and above Co = 100.
+  EXPECT_EQ(HoekStrength(p), 250.0f);
+  EXPECT_EQ(EvaluateHoek(Stress(120, 0, 0), p).FailureVerdict, Verdict::Holds);
+  EXPECT_EQ(HoekEnvelope(p, 3).Points.at(0), (PlotPoint{0, 250}));
+  p.CriterionType = HoekCriterion::IntactRock;
+  EXPECT_EQ(HoekStrength(p), 100.0f);
+  EXPECT_EQ(EvaluateHoek(Stress(120, 0, 0), p).FailureVerdict, Verdict::Fails);
+  EXPECT_EQ(HoekEnvelope(p, 3).Points.at(0), (PlotPoint{0, 100}));
+}
+
 TEST(HoekBrown, AgreesWithTheCriterionSolvedForS1) {
-  // Failure when s1 > s2 + Co (m s2/Co + s)^a, away from the boundary.
-  const HoekParams params[] = {Intact(80, 12), Generalized(120, 3.5f, 0.04f, 0.55f)};
-  for (const HoekParams& p : params) {
-    const double co = HoekStrength(p);
-    const double m = p.CriterionType == HoekCriterion::Generalized ? p.Mb : p.M;
-    const double s = p.CriterionType == HoekCriterion::Generalized ? p.S : 1.0;
-    const double a = p.CriterionType == HoekCriterion::Generalized ? p.A : 0.5;
+  // Failure when s1 > s2 + Co (m s2/Co + s)^a, away from the boundary: by the
+  // criterion alone, and by the tool on the total and the effective stresses.
+  HoekParams params[] = {Intact(80, 12), Generalized(120, 3.5f, 0.04f, 0.55f)};
+  for (HoekParams& p : params) {
+    p.UsePore = true;
+    p.PorePressure = 7;
+    const bool generalized = p.CriterionType == HoekCriterion::Generalized;
+    const double co = generalized ? p.CoMass : p.Co;
+    const double m = generalized ? p.Mb : p.M;
+    const double s = generalized ? p.S : 1.0;
+    const double a = generalized ? p.A : 0.5;
+    // Nothing so near the boundary that rounding could decide.
+    const auto expected = [&](double s1, double s2) -> std::optional<Verdict> {
+      const std::optional<double> limit = LimitS1(co, m, s, a, s2);
+      if (limit && std::fabs(s1 - *limit) < 1e-2) return std::nullopt;
+      return VerdictOf(!limit || s1 > *limit);
+    };
     for (int i = -8; i <= 40; ++i) {
       const double s2 = 5.0 * i;
       for (int j = 0; j <= 60; ++j) {
         const double s1 = s2 + 10.0 * j + 0.37;
-        const double base = m * s2 / co + s;
-        const bool fails = base < 0 || s1 > s2 + co * std::pow(base, a);
-        if (base >= 0 && std::fabs(s1 - (s2 + co * std::pow(base, a))) < 1e-2) continue;
-        const Verdict v = HoekBrownVerdict(s1, s2, static_cast<float>(co), static_cast<float>(m), static_cast<float>(s),
-                                           static_cast<float>(a));
-        EXPECT_EQ(v, fails ? Verdict::Fails : Verdict::Holds) << s1 << " " << s2;
+        const HoekResult r = EvaluateHoek(Stress(static_cast<float>(s1), static_cast<float>(s2), 0), p);
+        ASSERT_TRUE(r.PoreVerdict);
+        if (const std::optional<Verdict> total = expected(s1, s2)) {
+          const Verdict v = HoekBrownVerdict(s1, s2, static_cast<float>(co), static_cast<float>(m),
+                                             static_cast<float>(s), static_cast<float>(a));
+          EXPECT_EQ(v, *total) << s1 << " " << s2;
+          EXPECT_EQ(r.FailureVerdict, *total) << s1 << " " << s2;
+        }
+        if (const std::optional<Verdict> effective = expected(s1 - 7, s2 - 7)) {
+          EXPECT_EQ(*r.PoreVerdict, *effective) << s1 << " " << s2;
+        }
       }
     }
   }
@@ -123,6 +172,32 @@
   EXPECT_EQ(r.Principal.Theta2, -90.0f);
 }
 
+TEST(HoekBrown, PorePressureWithTheGeneralizedCriterion) {
+  // s1 = 100, s2 = 10 holds: the limit is 10 + 100 x 1.2^0.5 = 119.5.
+  struct Case {
+    float pore;
+    Verdict expected;
+  };
+  const Case cases[] = {
+      {2, Verdict::Holds},      // 98 against 8 + 100 x 1^0.5 = 108
+      {8, Verdict::Fails},      // 92 against 2 + 100 x 0.4^0.5 = 65.2
+      {12.5f, Verdict::Fails},  // s2 - P = -2.5: 10 x (-0.025) + 0.2 < 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pore);
+    HoekParams p = Generalized(100, 10, 0.2f, 0.5f);
+    p.UsePore = true;
+    p.PorePressure = c.pore;
+    p.PoreFailure = c.expected == Verdict::Holds;  // the verdict has to turn the flag
+    const HoekResult r = EvaluateHoek(Stress(100, 10, 0), p);
+    EXPECT_EQ(r.FailureVerdict, Verdict::Holds);
+    EXPECT_FALSE(r.Failure);
+    ASSERT_TRUE(r.PoreVerdict);
+    EXPECT_EQ(*r.PoreVerdict, c.expected);
+    EXPECT_EQ(r.PoreFailure, c.expected == Verdict::Fails);
+  }
+}
+
 // Each box's message for a text that is no number (only the stresses' come
 // behind "Invalid value for ") and its sign rule: zero passes, anything
 // below it is refused.
@@ -179,6 +254,19 @@
   e = HoekEnvelope(Generalized(100, 10, 0.25f, 0.5f), 3);
   ASSERT_EQ(e.Points.size(), 10u);
   EXPECT_EQ(e.Points[1], (PlotPoint{0, 50}));
+  // Another exponent: x from 0 to 21, each point on the solved criterion.
+  e = HoekEnvelope(Generalized(120, 3.5f, 0.04f, 0.55f), 20.6f);
+  ASSERT_EQ(e.Points.size(), 44u);
+  for (std::size_t i = 1; i < e.Points.size(); ++i) {
+    const std::optional<double> limit = LimitS1(120, 3.5, 0.04, 0.55, e.Points[i].X);
+    ASSERT_TRUE(limit);
+    EXPECT_NEAR(e.Points[i].Y, *limit, 1e-3);
+  }
+  // m = -30: m x/Co + 1 is 0.1 at x = 3 and negative at 3.5, where the curve stops.
+  e = HoekEnvelope(Intact(100, -30), 10);
+  ASSERT_EQ(e.Points.size(), 8u);
+  EXPECT_EQ(e.Points.back().X, 3.0);
+  EXPECT_FALSE(e.Overflow);
   // No strength, no envelope; a negative s1 leaves only the start point.
   EXPECT_TRUE(HoekEnvelope(Intact(0, 7), 50).Points.empty());
   EXPECT_EQ(HoekEnvelope(Intact(100, 7), -3.2f).Points.size(), 1u);
